When one of the bigger comparisons in the font dialog tests fails, the output is hard to use. A mismatch in the text attributes or in the outline prints raw bytes, a wrong message count does not show which messages appeared, and too few red preview pixels could mean a blank preview or text in the wrong colour. Make those failures explain themselves: name the attributes that differ with both values, show the messages and the size text for the typed-size cases, and say how much the preview painted. Existing checks must stay as strict as they are.

The round-trip check compares back.m_attr with data.m_attr in a single EXPECT_EQ. That is the right strictness, because one comparison covers the whole CTextAttr, but the failure output is poor. CTextAttr has operator== and no stream operator or PrintTo, so googletest falls back to dumping the object's bytes. A reader then has to map hexadecimal onto the struct by hand to learn which control was wired wrongly.

The dump is not even complete. Googletest prints the first and last 64 bytes of an object larger than 132 bytes and leaves out the middle. The five decorations take 120 bytes and the ten layout words another 40, so CTextAttr is over that limit before its QString is counted. A wrong field in the middle of the struct can therefore fail the test while both printed values look identical.

The outline comparison in the editing test has the same weakness on a smaller scale: CTextDecoration is six words, so all 24 bytes are printed, but as bytes. That check exists to catch the shadow's width being carried over to the outline, and the message should let someone see that at once.

The other weak spots concern what the user saw. In the typed-size loop, the message check compares two booleans and adds only c.typed, so a failure does not say whether no message appeared or a differently worded one did. The size text is a QString, which googletest probably prints character by character as byte objects. In the OK test, the size of answers.messages is compared with 1, and a count of 2 does not reveal the second message. ScriptedAnswerer already offers MessageTexts, so the information is there and just not printed.

I consider PrintTo overloads for CTextAttr, CTextDecoration and Point, which googletest would pick up on its own. They would have to live in the global namespace, where those types are declared. If this translation unit had them and another test file comparing the same types did not, the same googletest templates would be instantiated differently in one program, which violates the one-definition rule. The right home for them would be a shared header, and this change stays within this file. So I use functions in the anonymous namespace and stream their result into the assertions.

Splitting the attribute check into one EXPECT_EQ per field is the other obvious route. It would name the field, but a member later added to CTextAttr would silently drop out of the check. Keeping the whole-object comparison as the verdict and using AttrDifferences only for the explanation avoids that: a forgotten member would still fail the test, merely with an empty explanation. For now AttrDifferences goes through all fifteen members.

Describe is a small overload set for int, QString, QStringList, Point and CTextDecoration, so the generic lambda in AttrDifferences can treat every member alike. For strings it writes carriage returns and line feeds as visible escapes. That matters here because the data uses CR LF and the edit box uses a plain line feed, and printing them raw would make the two look the same. A decoration is printed with its field names, and its colour is in hexadecimal, as it is written in the sample data.

Take an outline whose width comes back as 9 instead of 3. Today the round-trip test prints two long byte dumps. With AttrDifferences it also prints a line that starts with m_outline and shows width 9, then the expected outline with width 3, and no other attribute is mentioned. If the text comes back as a, line feed, b instead of a, CR LF, b, the line reads m_strText: "a\nb", expected "a\r\nb".

For the typed-size loop, take the entry "600", which must produce the size message. If the dialog stayed silent, the present output is false against true followed by 600. With the new text it continues with messages [], so it is clear that nothing was asked. If the wording had changed instead, the actual wording would stand between the brackets. The check on the shown size likewise adds the quoted text of the combo box.

The preview test counts strong red pixels and requires more than 50. A result of 0 fits both an empty widget and text painted in black, and those have different causes. I count in the same loop the pixels that differ from the top left one, and report that number with the image size. A number near 0 points to a blank preview, and a few hundred or more to a colour problem. If the preview draws a frame through its corner, the count would instead be high even without text; the image size printed next to it lets a reader notice that. The red condition and the limit of 50 do not change.

None of this affects a passing run's verdict. Googletest evaluates the streamed operands only when an assertion fails, so the streamed MessageTexts and Describe calls are not run otherwise. The one extra piece of work on the passing path is the second pixel comparison, which is cheap for a preview resized to 300 by 100.

Code that runs only on failure can rot unnoticed, so it deserves a test of its own. It should pin down that equal attributes give an empty string, and that changing the text, the outline width and the line spacing yields exactly those three names, in declaration order, with both values. Comparing the complete string covers the escapes, the hexadecimal colour and the absence of any other field. The test needs no dialog, so it can be a plain TEST beside the helpers.

@@ -53,6 +53,84 @@
     data.m_attr.m_bMirror = 1;
     data.m_attr.m_nCurveDirection = 1;
     return data;
+}
+
+// Readable values for failure messages; googletest would print these types as raw bytes.
+std::string Describe(int value)
+{
+    return std::to_string(value);
+}
+
+// Line ends are written as escapes, since CR LF and a plain line feed must be told apart.
+std::string Describe(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+std::string Describe(const QStringList& texts)
+{
+    std::string out = "[";
+    for (const QString& text : texts)
+        out += (out.size() > 1 ? ", " : "") + Describe(text);
+    return out + "]";
+}
+
+std::string Describe(const Point& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const CTextDecoration& d)
+{
+    return QString::asprintf("color 0x%06x width %d enabled %d angle %d blur %d transparency %d", d.m_color,
+                             d.m_nWidth, d.m_bEnabled, d.m_nAngle, d.m_nBlur, d.m_nTransparency)
+        .toStdString();
+}
+
+// One line for each attribute that differs, with both values; empty when the two are equal.
+std::string AttrDifferences(const CTextAttr& actual, const CTextAttr& expected)
+{
+    std::string out;
+    const auto compare = [&out](const char* field, const auto& a, const auto& e) {
+        if (!(a == e))
+            out += std::string("\n  ") + field + ": " + Describe(a) + ", expected " + Describe(e);
+    };
+    compare("m_strText", actual.m_strText, expected.m_strText);
+    compare("m_fill", actual.m_fill, expected.m_fill);
+    compare("m_shadow", actual.m_shadow, expected.m_shadow);
+    compare("m_outline", actual.m_outline, expected.m_outline);
+    compare("m_frame", actual.m_frame, expected.m_frame);
+    compare("m_background", actual.m_background, expected.m_background);
+    compare("m_nCharExtra", actual.m_nCharExtra, expected.m_nCharExtra);
+    compare("m_nLineExtra", actual.m_nLineExtra, expected.m_nLineExtra);
+    compare("m_ptCircleCenter", actual.m_ptCircleCenter, expected.m_ptCircleCenter);
+    compare("m_bCircleText", actual.m_bCircleText, expected.m_bCircleText);
+    compare("m_nCurveDirection", actual.m_nCurveDirection, expected.m_nCurveDirection);
+    compare("m_nTextLocation", actual.m_nTextLocation, expected.m_nTextLocation);
+    compare("m_bKeepAspect", actual.m_bKeepAspect, expected.m_bKeepAspect);
+    compare("m_bMirror", actual.m_bMirror, expected.m_bMirror);
+    compare("m_bExpandPlaceholders", actual.m_bExpandPlaceholders, expected.m_bExpandPlaceholders);
+    return out;
+}
+
+// The helper otherwise runs only when another test fails, so it is checked here.
+TEST(FontDlgDiagnosticsTest, AttrDifferencesNamesOnlyWhatDiffers)
+{
+    CTextAttr expected = SampleData().m_attr;
+    expected.m_strText = QStringLiteral("a\r\nb");
+    EXPECT_EQ(AttrDifferences(expected, expected), "");
+    CTextAttr actual = expected;
+    actual.m_strText = QStringLiteral("a\nb");
+    actual.m_outline.m_nWidth = 9;
+    actual.m_nLineExtra = 8;
+    EXPECT_EQ(AttrDifferences(actual, expected),
+              "\n  m_strText: \"a\\nb\", expected \"a\\r\\nb\""
+              "\n  m_outline: color 0x0000ff width 9 enabled 0 angle 7 blur 0 transparency 0"
+              ", expected color 0x0000ff width 3 enabled 0 angle 7 blur 0 transparency 0"
+              "\n  m_nLineExtra: 8, expected 6");
 }
 
 class FontDlgTest : public ::testing::Test {
@@ -94,7 +172,7 @@
     Find<QComboBox>(dialog, 1182);
 
     const CFontDlgData back = dialog.GetData();
-    EXPECT_EQ(back.m_attr, data.m_attr);
+    EXPECT_EQ(back.m_attr, data.m_attr) << AttrDifferences(back.m_attr, data.m_attr);
     EXPECT_EQ(back.m_font.lfHeight, -13);
     EXPECT_EQ(back.m_font.lfWeight, 400);
     EXPECT_EQ(back.m_nAngleDegrees, 90);
@@ -146,7 +224,8 @@
     EXPECT_EQ(edited.m_attr.m_nTextLocation, 3);
     EXPECT_EQ(edited.m_attr.m_shadow.m_nWidth, 7);
     EXPECT_EQ(edited.m_attr.m_shadow.m_nAngle, 45);
-    EXPECT_EQ(edited.m_attr.m_outline, SampleData().m_attr.m_outline);
+    EXPECT_EQ(edited.m_attr.m_outline, SampleData().m_attr.m_outline)
+        << Describe(edited.m_attr.m_outline) << ", expected " << Describe(SampleData().m_attr.m_outline);
 }
 
 TEST_F(FontDlgTest, TypedSizesAreClampedWithTheMessage)
@@ -171,8 +250,10 @@
         size->setCurrentIndex(-1);
         size->setEditText(QString::fromLatin1(c.typed));
         EXPECT_EQ(dialog.GetLogFont().lfHeight, c.height) << c.typed;
-        EXPECT_EQ(answers.MessageTexts().contains(CFontDlg::SizeMessage()), c.message) << c.typed;
-        EXPECT_EQ(size->currentText(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(answers.MessageTexts().contains(CFontDlg::SizeMessage()), c.message)
+            << c.typed << ", messages " << Describe(answers.MessageTexts());
+        EXPECT_EQ(size->currentText(), QString::fromLatin1(c.shown))
+            << c.typed << ", shows " << Describe(size->currentText());
     }
 }
 
@@ -413,14 +494,19 @@
     preview->resize(300, 100);
     const QImage image = preview->grab().toImage();
     int red = 0;
+    // Pixels unlike the top left one, in any colour. When red ones are missing, this count helps to
+    // tell a blank preview from text in the wrong colour.
+    int painted = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // The limits are loose so that smoothed edge pixels do not matter, and 50 strong red
             // pixels are enough to show that text was drawn.
             red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
+            painted += c != image.pixelColor(0, 0);
         }
-    EXPECT_GT(red, 50);
+    EXPECT_GT(red, 50) << painted << " pixels differ from the top left one in an image of " << image.width() << "x"
+                       << image.height();
 }
 
 TEST_F(FontDlgTest, OkKeepsTheNoPreviewSettingAndHintsAtCircleText)
@@ -439,7 +525,7 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(CProfileHelper::GetProfileInt(QStringLiteral("Text"), QStringLiteral("NoPreview"), 0), 1);
-    EXPECT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(answers.messages.size(), 1) << "messages " << Describe(answers.MessageTexts());
     // The store is static and names a file in this test's folder, so it is dropped before that
     // folder goes away.
     CProfileStore::SetCurrent(nullptr);
